When an instance lock is already taken, `acquire_instance_lock` returns `HeldElsewhere` and leaves the caller's `error` text untouched. A caller therefore cannot tell the user which running program is in the way, although the holder has written its process id into the lock file. We want the error text, when a caller passes one, to name the lock file and the holding process, with its program name where that can be read. It should also say when this same process is the holder, and stay neutral when the holder cannot be determined. Return values and the lock file's content stay as they are.

When `flock` succeeds, the function truncates the lock file and writes its own process id and a newline into it. When `flock` fails with `EWOULDBLOCK`, it closes the descriptor and returns `InstanceLock::HeldElsewhere` without touching `error`. Any other `flock` failure puts the file path and the OS reason there. So the most ordinary reason for not getting the lock is the one that comes with no explanation, even though the id that would explain it is in the file just opened.

The descriptor is still open at that point, and `flock` is advisory, so it does not stop another process from reading the file. I can therefore read the id with `pread` on the same descriptor, as long as I do it before `close`. Opening the path again would be a second lookup that could reach a different file. Asking the system for the owner, for example through `/proc/locks`, would mean matching device and inode numbers to learn what the file already says.

The content cannot be trusted blindly, because taking the lock and writing the id are separate steps. A second process may look after the new holder has locked the file but before it has truncated it, and then it reads the previous holder's id. It may also look between the truncation and the write, and find an empty file. For this reason the helper `lock_holder` accepts an id only if it is positive, parses completely and is followed by its newline. It then checks the id with `kill(pid, 0)`. Only `ESRCH` means that the process is gone, because `EPERM` still proves that it exists.

One inaccuracy remains: if an old id has been reused by an unrelated process, the text names that process during this short window. The same happens if truncation fails and an old id stays behind. I accept this, because the text is only an explanation for a person and the return value still comes from `flock` alone. Storing a start time beside the id would close the gap, but it would change what the lock file holds, and that is not worth it for a message.

The text has three forms. If the id is our own, an earlier call in this process holds the lock, and saying so is more useful than sending the user to look for another window. If the id belongs to another live process, the text gives the number and adds the name from `/proc/<pid>/comm` when it can be read. If no usable id is found, the text says only that the lock is held somewhere else. It does not claim another process, because this process could be the holder and have failed to write its id.

Take a lock file `/run/user/1000/ZEVA_Zov12.lock` that contains `4321\n`, where process 4321 is alive and its name is `zeva`. Today a caller that passes an empty string gets `HeldElsewhere` and the string stays empty. With the new code it gets the same value, and the string reads `/run/user/1000/ZEVA_Zov12.lock: kilidi 4321 numaralı süreç tutuyor (zeva)`. If the file is empty at that moment, `pread` returns 0, `lock_holder` returns 0, and the text after the path is `kilit başka bir yerde tutuluyor`.

The saved `e` matters for the order of the calls. Both `pread` and `kill` can overwrite `errno`, but the branch already depends on the copy made straight after `flock`, so the reading cannot disturb the decision. The descriptor has to be closed in both branches now, after the reading in one and before the error text in the other. For the name I use `std::ifstream` and `std::getline`, because a `/proc` file reports no useful size and a missing one simply yields an empty name.

Callers that pass no `error` skip the reading entirely. `ISAPPRUNNING` is one of them, and it only compares the returned value, so its result does not change. The visible difference is for a caller that passes a string: after `HeldElsewhere` it now holds text where it used to keep its previous content. A caller that treats a non-empty string as a sign of `Failed` would have to look at the return value instead, which is the proper signal anyway.

A test should let a child process take a name and stay alive, then call with a string from the parent and expect `HeldElsewhere` and the child's id in the text. A second case should take a name twice in one process and expect the wording for our own process. A third can hold the lock through a plain `flock` on a file that is empty, or that contains digits without a newline, and expect the neutral wording. The successful path should still leave the id and its newline in the file, since the new reader depends on exactly that.

@@ -1,8 +1,11 @@
 #include "platform/instance_lock.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +22,42 @@
 // Without $XDG_RUNTIME_DIR: a folder of the user's own, not one in /tmp whose
 // name another local user could take first.
 fs::path private_lock_folder() { return cache_dir() / "zeva-locks"; }
+
+// The process id the holder of a lock left in its file; 0 when there is none
+// (the holder has not written it yet), when it is no whole line with an id, or
+// when no such process lives any more (an id left by an earlier holder).
+pid_t lock_holder(int fd) {
+  char text[24];
+  ssize_t n;
+  while ((n = ::pread(fd, text, sizeof text, 0)) < 0 && errno == EINTR) {
+  }
+  if (n <= 0) return 0;
+  pid_t pid = 0;
+  auto [end, bad] = std::from_chars(text, text + n, pid);
+  if (bad != std::errc() || end == text + n || *end != '\n' || pid <= 0) return 0;
+  // EPERM: it lives, but is not ours to signal.
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return 0;
+  return pid;
+}
+
+// The name the system shows for a process; empty when it cannot be read.
+std::string process_name(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(in, name);
+  return name;
+}
+
+// Who holds the lock of an open lock file, in the users' words.
+std::string holder_text(int fd) {
+  pid_t pid = lock_holder(fd);
+  if (pid == 0) return "kilit başka bir yerde tutuluyor";
+  if (pid == ::getpid()) return "kilidi bu süreç zaten tutuyor";
+  std::string text = "kilidi " + std::to_string(pid) + " numaralı süreç tutuyor";
+  std::string name = process_name(pid);
+  if (!name.empty()) text += " (" + name + ")";
+  return text;
+}
 
 // Makes the private folder (0700) and checks that it is a folder of ours and no
 // link; false with the reason otherwise.
@@ -68,14 +107,20 @@
   while ((rc = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
   }
   if (rc == 0) {
-    // Deliberately kept open for the life of the process.
+    // Deliberately kept open for the life of the process. The id tells a later
+    // caller who holds the lock; lock_holder takes it only with its line end.
     std::string pid = std::to_string(getpid()) + "\n";
     if (truncate_file(fd, 0)) write_all(fd, pid.data(), pid.size(), 0);
     return InstanceLock::Acquired;
   }
   int e = errno;
+  if (e == EWOULDBLOCK) {
+    // Read before the close: the holder's id is in the file.
+    if (error) *error = file.string() + ": " + holder_text(fd);
+    ::close(fd);
+    return InstanceLock::HeldElsewhere;
+  }
   ::close(fd);
-  if (e == EWOULDBLOCK) return InstanceLock::HeldElsewhere;
   if (error) *error = file.string() + ": " + os_error_text(e);
   return InstanceLock::Failed;
 }
